The wave export test that simulates a full disk lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand further down. If the test stops early, for example because the limit cannot be lowered, SIGXFSZ stays ignored for the tests that follow. Both settings should be back as they were however the test is left, with its existing checks unchanged.

The full-disk test borrows two pieces of process-wide state. It reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 600000 and runs an 8-second export. It then calls setrlimit and std::signal again to restore both. The restoring calls are ordinary statements after the run, so they only happen if control reaches them. Two paths skip them. ASSERT_EQ on the first setrlimit returns from the test body once the signal is already ignored, and an exception out of run leaves both the limit and the ignored signal behind. By default, GoogleTest catches such an exception and goes on to the next test in the same process.

The comment above the restoring calls shows that the order matters: the limit and handler go back before any expectation. That is a lifetime written out by hand, and C++ expresses it directly with an object whose destructor does the restoring. I prefer this to moving the signal call below the second assertion. That move would close the early-return path but not the exception path, and it would leave a gap in which the limit is low and the signal still has its old disposition. TearDown in the fixture would also work, but it would hand every WaveExport test state that only this test needs, so a small type beside the other file helpers fits better.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure from a void function. The object therefore records whether the limit was lowered, and the test asserts on that flag. A failure of getrlimit and a failure of setrlimit both leave the flag false, so the test still stops there, although the assertion no longer says which call failed. The destructor restores the limit only if it was changed, and puts the handler back in every case. It restores the limit first, so SIGXFSZ is still ignored for as long as the low limit holds. Copying is deleted, since a copy would restore twice.

Take a process whose hard limit is 500000 bytes. Raising the soft limit to 600000 is then refused. Today the assertion fails and the test returns with SIGXFSZ set to SIG_IGN. With the scoped object the assertion fails just the same, but the destructor runs on the way out and the previous disposition returns. In the normal case the export needs 1411200 data bytes against a limit of 600000, so the result is Result::WriteFailed both before and after the change.

The run has to sit in an inner block, so that the limit ends before the expectations, as it does now. The result is declared outside that block and assigned inside it. The checks on the result and on the earlier file's text stay as they are, and they already pin down the behaviour that matters. I see no need for a separate test of the helper, because its flag is asserted where it is used.

@@ -61,6 +61,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, the kernel refuses writes past `bytes` in a file, as a full disk would. The limit
+// and the signal handler it found are put back when it goes, however the scope is left.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    rlimit old{};
+    bool inForce = false;
+    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
+    // test process.
+    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 // A patch of a clock probe wired to the main output, at 120 BPM, over a pool of its own. The
 // context is declared first so that the pool, and what it still lends, goes before it.
@@ -419,22 +442,14 @@
 TEST_F(WaveExport, FileTheDiskRefusesHalfwayIsRemovedAndReported) {
     const std::string earlier = "an earlier export";
     writeText(file, earlier);
-    // The kernel refuses writes past this size, as a full disk would.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
-    // test process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // 600000 bytes is far below the 1411200 data bytes of 8 seconds of 16-bit stereo, so the limit
-    // is hit part way through.
-    small.rlim_cur = 600000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Result r = run(seconds(0, 8.0));
-    // The limit and the handler are put back before any expectation, so a failure below cannot
-    // leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    Result r = Result::Completed;
+    {
+        // 600000 bytes is far below the 1411200 data bytes of 8 seconds of 16-bit stereo, so the
+        // limit is hit part way through. It ends with this block, before the expectations below.
+        FileSizeLimit limit(600000);
+        ASSERT_TRUE(limit.inForce);
+        r = run(seconds(0, 8.0));
+    }
 
     EXPECT_EQ(r, Result::WriteFailed);
     EXPECT_EQ(readText(file), earlier) << "the file it was to replace is kept";
